Several of the application tests change stored preference groups (player, transform, theme, language, desktop and network settings) and tidy up only in their last lines. When an assertion ends such a test early, its setting stays in the store and can mislead the tests that run after it. The test of following the system theme does not put its saved theme back. Tests that do finish delete or overwrite the group, even if it had a value before. These tests should leave the groups they change as they found them, however the test ends, and a test should confirm this.

The tests that work with stored settings share one pattern: they write or save a group, run an Application on it, and clean up as their final statements. In the theme test, for instance, `store.remove(QStringLiteral("theme_settings"))` comes after the block that holds the app. A failed `ASSERT_*` in gtest returns from the test function at once, so the cleanup does not run in exactly the case where something has gone wrong. The preferences outlive each Application, so the next app loads whatever was left behind.

Take the theme test with no theme stored beforehand. It writes `{"themeType":1}`, and if `ASSERT_NE(theme, nullptr)` fails, the function returns with that text still under `theme_settings`. A later test then starts with a light theme it did not ask for, and one failure can turn into several that look unrelated. With cleanup tied to scope exit, the same failed assertion leaves the store without a theme group, as it was.

The successful path has a weakness too. Suppose `theme_settings` holds `{"themeType":2}` before the test. At present the test overwrites it with `{"themeType":1}` and finally removes the key, so the earlier value is lost. The aim is to put back what was there, which means reading the text first. Removal is then the special case for a group that did not exist.

The other tests repair their settings in different ways. The fades test starts one more Application just to save `volumeFadeInOut` as true, which assumes that true is the right value to leave. The mobile network test saves `allowMobileStream` as false, whatever it was. The hotkey and network tests remove their keys. In each case the author has to know the correct final value, and a saved group contains its whole object, so changing one field back also leaves the other fields stored.

I therefore replace `storeGroup` with a small class, `StoredGroup`. Its constructor reads the present text of one key, a second constructor also writes a text for the app to load, and the destructor writes back what was found. The one-argument form suits tests whose app does the saving, such as the fades and mobile network tests. The two-argument form suits the three tests that used `storeGroup`. A destructor runs on an early return just as it does at the end of the test.

I considered a bare `qScopeGuard` with a remove call in each test, since that is already used for the session bus address. It would fix the early return but not the lost earlier value, and it would repeat the opening of the store everywhere. A gtest fixture with a `TearDown` would also run after a failed assertion, but it would need to know which keys each test touches. An object declared next to the setting it protects keeps that knowledge where it is used.

Declaration order matters. `StoredGroup` opens its own `PreferencesStore` for each read or write and closes it again, as `storeGroup` did. The running app registers a store of its own, so the group has to be put back once that app is gone. Locals are destroyed in reverse order, so each `StoredGroup` is declared before its Application. The class comment says so, because a wrong order would compile without complaint.

This order also makes the inner block unnecessary in the theme, language and hotkey tests. The block was there to destroy the app before the cleanup that followed it, and the reverse destruction order now does that. I move those bodies up one level and keep all of their checks. The network test can keep its block, since only its setup and its end are concerned there.

Some of these tests also change process state that is not a stored group, and that state has the same early-return problem. The language test replaces the default `QLocale` and the installed texts. I restore the locale through a guard declared before the app, so it runs after the app is destroyed, as it does today. The English texts are reinstalled by a guard declared after the app, because that call is made today while the app is alive. The hotkey test takes out its recording factory through a guard declared before the app, so that also still happens after the app's end.

The mobile network test needs the same care. Its `onConnectivityChanged` call with wifi is made today with the app running, and the function probably informs parts that the app owns. I declare its guard after the app has started, so it runs before the app is destroyed. One small difference follows: the player is now stopped before the network type returns to wifi, where today it is the other way round. Nothing is checked after that point, so I expect no effect. The saved permission needs no in-memory reset, because that `AppSettings` object goes with the app.

The system theme test needs only the one-argument form. It has the app save its theme type, and the stored result should not outlast the test. I declare the object just before the Application and after the portal has its answer, so the store is not opened until the session bus address has been exchanged. Opening the preferences probably does not touch the bus, but this position avoids depending on that.

An empty text stands for a missing group. `value(key).toString()` should give an empty string when the key is absent, and a group saved as JSON is never empty, so the two cases do not collide. On the way back an empty text leads to `remove` and not to `setText`, so no empty entry is left for the app to parse. It also means that passing an empty string to the two-argument form starts a scope without the group.

A crash of the test process is outside what a destructor can handle, but today's final statements would not run then either. One consequence deserves mention: a leftover from such a crash is treated as the earlier value and put back, where some tests today would delete it. I accept that, because guessing which stored values are unwanted is what makes the present cleanup fragile.

The new behaviour needs a test of its own, since a fault in it would show up only as odd failures elsewhere. The test nests two `StoredGroup` objects on `theme_settings`. The outer one sets the starting point, first no text and then `{"themeType":2}`, and the inner one writes `{"themeType":1}`. Inside the inner scope the store must give the inner text, and after it the starting text again. That covers both the removal and the rewrite without starting an Application, and the outer object returns the group to its state before the test.

@@ -73,6 +73,68 @@
     return PreferencesStore::instance().value(key).toString();
 }
 
+// One group of the stored preferences, put back when the scope ends as it was found: with its
+// earlier text, or absent. This also holds when a failed assertion ends the test early. Each step
+// opens a store for that step only, so the object is declared before the Application: the app and
+// its own store are then gone when the group is put back.
+class StoredGroup
+{
+public:
+    // For a test whose app saves the group itself.
+    explicit StoredGroup(const QString &key)
+        : m_key(key)
+        , m_found(text(key))
+    {
+    }
+    // Also writes the group, for the app to read at its start. An empty text removes it.
+    StoredGroup(const QString &key, const QString &json)
+        : StoredGroup(key)
+    {
+        write(json);
+    }
+    ~StoredGroup() { write(m_found); }
+    StoredGroup(const StoredGroup &) = delete;
+    StoredGroup &operator=(const StoredGroup &) = delete;
+
+    // The text the next app would find, empty without the group.
+    static QString text(const QString &key)
+    {
+        Registered<PreferencesStore> store;
+        store->openDefault();
+        return store->value(key).toString();
+    }
+
+private:
+    void write(const QString &json) const
+    {
+        Registered<PreferencesStore> store;
+        store->openDefault();
+        if (json.isEmpty())
+            store->remove(m_key);
+        else
+            store->setText(m_key, json);
+    }
+
+    QString m_key;
+    QString m_found;
+};
+
+// The outer object sets what the inner one finds: first no group at all, then a text.
+TEST(StoredGroup, PutsBackWhatWasStoredBeforeIt)
+{
+    const QString key = QStringLiteral("theme_settings");
+    const QString during = QStringLiteral(R"({"themeType":1})");
+    for (const QString &found : {QString(), QStringLiteral(R"({"themeType":2})")}) {
+        SCOPED_TRACE(found.toStdString());
+        const StoredGroup outer(key, found);
+        {
+            const StoredGroup inner(key, during);
+            EXPECT_EQ(StoredGroup::text(key), during);
+        }
+        EXPECT_EQ(StoredGroup::text(key), found);
+    }
+}
+
 // The saved queue is one text value. Tests search it for a queue id or a position, which keeps
 // them independent of its layout.
 QString savedPlaylist()
@@ -286,6 +348,9 @@
 // of a muted player.
 TEST(Application, AMutedSongStaysMutedAcrossNextPreviousAndANewQueue)
 {
+    // Each round saves the fades setting, and the preferences outlive each app: later tests get
+    // the group as it was.
+    const StoredGroup stored(QString::fromLatin1(PlayerSettings::key));
     for (const bool fades : {true, false}) {
         SCOPED_TRACE(fades ? "fades on" : "fades off");
         {
@@ -359,13 +424,6 @@
         EXPECT_TRUE(spinUntil([&] { return engineVolume(mpv) == 100; }));
         wait(app.playerManager()->currentPlayer()->stop());
     }
-    // The last round stored fades as off. One more app stores them as on, since the preferences
-    // outlive each app and later tests read them.
-    Application app;
-    wait(app.start());
-    ASSERT_TRUE(spinUntil([&] { return app.playerManager()->isReady(); }));
-    app.settings().player.volumeFadeInOut = true;
-    app.settings().savePlayerSettings();
 }
 
 TEST(Application, ThePlayersNoticesLoadingAndNowPlayingPageReachTheWindow)
@@ -466,6 +524,8 @@
 // app serves all three, so each step has to leave the dialog gone for the next.
 TEST(Application, OnAMobileNetworkThePlayRequestAsksInTheWindowsDialog)
 {
+    // The last step saves the permission, which must not reach the tests that follow.
+    const StoredGroup stored(QStringLiteral("transform_settings"));
     Application app;
     wait(app.start());
     ASSERT_TRUE(spinUntil([&] { return app.playerManager()->isReady(); }));
@@ -476,6 +536,8 @@
     // Reports the network type directly, so the test does not depend on the machine's real
     // connection.
     onConnectivityChanged({NetworkType::mobile});
+    // Declared after the app, so the network type goes back while the app is still there.
+    const auto wifiAgain = qScopeGuard([] { onConnectivityChanged({NetworkType::wifi}); });
     DialogHost *dialogs = DialogHost::currentSlot();
     ASSERT_NE(dialogs, nullptr);
     QList<SongRecord> songs;
@@ -545,11 +607,6 @@
         savedText(QStringLiteral("transform_settings")).contains(u"\"allowMobileStream\":true"))
         << savedText(QStringLiteral("transform_settings")).toStdString();
     ASSERT_TRUE(spinUntil([&] { return !dialogs->isVisible(); }));
-    // Undoes the mobile network and the saved permission, both of which could reach the tests that
-    // follow.
-    onConnectivityChanged({NetworkType::wifi});
-    app.settings().transform.allowMobileStream = false;
-    app.settings().saveTransformSettings();
     wait(app.playerManager()->currentPlayer()->stop());
 }
 
@@ -678,48 +735,31 @@
     ASSERT_TRUE(spinUntil([] { return savedPlaylist().contains(QStringLiteral("album=al7")); }));
 }
 
-// Writes one group into the app's preferences before the app starts.
-void storeGroup(const QString &key, const QString &json)
-{
-    // This store lives for the call only; the Application started next reads the group back
-    // through its own.
-    Registered<PreferencesStore> store;
-    store->openDefault();
-    store->setText(key, json);
-}
-
 TEST(Application, TheStoredThemeIsShownAndEveryThemeChangeFollows)
 {
     // The test depends on 1 standing for the light theme, which the first check on the running app
     // confirms.
-    storeGroup(QStringLiteral("theme_settings"), QStringLiteral(R"({"themeType":1})"));
-    {
-        Application app;
-        wait(app.start());
-        ASSERT_TRUE(
-            spinUntil([&] { return app.playerManager() && app.playerManager()->isReady(); }));
-        Theme *theme = Theme::currentSlot();
-        ASSERT_NE(theme, nullptr);
-        EXPECT_FALSE(theme->dark()) << "the stored light theme";
-        // A save alone recolours nothing: the theme page's notice does.
-        app.settings().theme.themeType = ThemeType::darkTheme;
-        app.settings().saveThemeSettings();
-        ::settle();
-        EXPECT_FALSE(theme->dark());
-        // The notice carries a state made from the settings at this moment, so the new type has to
-        // be assigned before it is fired.
-        appEventBus().fire(ThemeChangedNotice{createThemeState(app.settings().theme)});
-        EXPECT_TRUE(spinUntil([theme] { return theme->dark(); }));
-        app.settings().theme.themeType = ThemeType::lightTheme;
-        app.settings().saveThemeSettings();
-        appEventBus().fire(ThemeChangedNotice{createThemeState(app.settings().theme)});
-        EXPECT_TRUE(spinUntil([theme] { return !theme->dark(); }));
-    }
-    // Opened once the app is gone, to remove the group so that later tests start without a stored
-    // theme.
-    PreferencesStore store;
-    store.openDefault();
-    store.remove(QStringLiteral("theme_settings"));
+    const StoredGroup stored(
+        QStringLiteral("theme_settings"), QStringLiteral(R"({"themeType":1})"));
+    Application app;
+    wait(app.start());
+    ASSERT_TRUE(spinUntil([&] { return app.playerManager() && app.playerManager()->isReady(); }));
+    Theme *theme = Theme::currentSlot();
+    ASSERT_NE(theme, nullptr);
+    EXPECT_FALSE(theme->dark()) << "the stored light theme";
+    // A save alone recolours nothing: the theme page's notice does.
+    app.settings().theme.themeType = ThemeType::darkTheme;
+    app.settings().saveThemeSettings();
+    ::settle();
+    EXPECT_FALSE(theme->dark());
+    // The notice carries a state made from the settings at this moment, so the new type has to be
+    // assigned before it is fired.
+    appEventBus().fire(ThemeChangedNotice{createThemeState(app.settings().theme)});
+    EXPECT_TRUE(spinUntil([theme] { return theme->dark(); }));
+    app.settings().theme.themeType = ThemeType::lightTheme;
+    app.settings().saveThemeSettings();
+    appEventBus().fire(ThemeChangedNotice{createThemeState(app.settings().theme)});
+    EXPECT_TRUE(spinUntil([theme] { return !theme->dark(); }));
 }
 
 TEST(Application, TheStoredLanguageSetsTheTextsAndTheFormats)
@@ -727,28 +767,22 @@
     // A default-constructed QLocale copies the present default, which the app is about to replace
     // for the whole process.
     const QLocale before;
-    storeGroup(QStringLiteral("other"), QStringLiteral(R"({"language":"es"})"));
-    {
-        Application app;
-        wait(app.start());
-        ASSERT_TRUE(
-            spinUntil([&] { return app.playerManager() && app.playerManager()->isReady(); }));
-        EXPECT_EQ(QLocale().language(), QLocale::Spanish);
-        EXPECT_EQ(QCoreApplication::translate("Global", "Re-logging in..."), u"Reconectando...");
-        // The event below carries no language, so the setting must hold the new one before it is
-        // fired.
-        app.settings().other.language = QStringLiteral("zhHant");
-        appEventBus().fire(LanguageChangedEvent{});
-        // The script is compared because simplified and traditional Chinese share one language
-        // value in QLocale.
-        EXPECT_TRUE(spinUntil([] { return QLocale().script() == QLocale::TraditionalHanScript; }));
-        app.settings().other.language = QStringLiteral("en");
-        // Stores English over the Spanish group written at the top, then installs its texts
-        // directly, without another event.
-        app.settings().saveOtherSettings();
-        installAppTranslation(QStringLiteral("en"));
-    }
-    QLocale::setDefault(before);
+    const auto localeBack = qScopeGuard([&] { QLocale::setDefault(before); });
+    const StoredGroup stored(QStringLiteral("other"), QStringLiteral(R"({"language":"es"})"));
+    Application app;
+    // Declared after the app, so the English texts are installed again while it is still there.
+    const auto englishAgain = qScopeGuard([] { installAppTranslation(QStringLiteral("en")); });
+    wait(app.start());
+    ASSERT_TRUE(spinUntil([&] { return app.playerManager() && app.playerManager()->isReady(); }));
+    EXPECT_EQ(QLocale().language(), QLocale::Spanish);
+    EXPECT_EQ(QCoreApplication::translate("Global", "Re-logging in..."), u"Reconectando...");
+    // The event below carries no language, so the setting must hold the new one before it is
+    // fired.
+    app.settings().other.language = QStringLiteral("zhHant");
+    appEventBus().fire(LanguageChangedEvent{});
+    // The script is compared because simplified and traditional Chinese share one language value
+    // in QLocale.
+    EXPECT_TRUE(spinUntil([] { return QLocale().script() == QLocale::TraditionalHanScript; }));
 }
 
 TEST(Application, ADatabaseThatCannotOpenLeavesOnlyTheStoreOut)
@@ -912,30 +946,22 @@
 {
     // Two actions are stored, which makes three calls in all: one unregisterAll and two
     // registrations.
-    storeGroup(QStringLiteral("desktop_settings"),
+    const StoredGroup stored(QStringLiteral("desktop_settings"),
         QStringLiteral(R"({"systemHotkeyActions":["playOrPause","next"]})"));
     auto calls = std::make_shared<QStringList>();
     // Installed before the app is made, because the service is already used during start-up.
     setSystemHotkeyServiceFactory([calls] { return std::make_unique<RecordingHotkeys>(calls); });
-    {
-        Application app;
-        wait(app.start());
-        ASSERT_TRUE(
-            spinUntil([&] { return app.playerManager() && app.playerManager()->isReady(); }));
-        ASSERT_TRUE(spinUntil([&] { return calls->size() >= 3; }))
-            << calls->join(u'|').toStdString();
-        EXPECT_EQ(calls->value(0), QStringLiteral("unregisterAll"))
-            << calls->join(u'|').toStdString();
-        // Compares the whole remainder, so an extra call, a missing one or a changed order fails.
-        EXPECT_EQ(calls->mid(1),
-            (QStringList{QStringLiteral("register playOrPause"), QStringLiteral("register next")}));
-    }
-    // An empty function takes the recording factory out again, so later apps do not write to this
-    // list.
-    setSystemHotkeyServiceFactory({});
-    PreferencesStore store;
-    store.openDefault();
-    store.remove(QStringLiteral("desktop_settings"));
+    // An empty function takes the recording factory out again once the app is gone, so later apps
+    // do not write to this list.
+    const auto factoryOut = qScopeGuard([] { setSystemHotkeyServiceFactory({}); });
+    Application app;
+    wait(app.start());
+    ASSERT_TRUE(spinUntil([&] { return app.playerManager() && app.playerManager()->isReady(); }));
+    ASSERT_TRUE(spinUntil([&] { return calls->size() >= 3; })) << calls->join(u'|').toStdString();
+    EXPECT_EQ(calls->value(0), QStringLiteral("unregisterAll")) << calls->join(u'|').toStdString();
+    // Compares the whole remainder, so an extra call, a missing one or a changed order fails.
+    EXPECT_EQ(calls->mid(1),
+        (QStringList{QStringLiteral("register playOrPause"), QStringLiteral("register next")}));
 }
 
 TEST(Application, WithoutAStatusAreaClosingTheWindowRunsTheExitSequence)
@@ -999,6 +1025,9 @@
     portal.answer(uint(2));
     const QString appearance = QStringLiteral("org.freedesktop.appearance");
     const QString scheme = QStringLiteral("color-scheme");
+    // The app saves theme types of its own below; the preferences outlive this process, so the
+    // group is put back once the app is gone.
+    const StoredGroup stored(QStringLiteral("theme_settings"));
 
     Application app;
     wait(app.start());
@@ -1051,6 +1080,9 @@
     TestHttpServer server;
     server.on(QStringLiteral("/rest/ping"), TestHttpServer::Response{200, "{}"});
     const QString ping = server.url(QStringLiteral("/rest/ping")).toString();
+    // The page stores its proxy settings, which would otherwise send the requests of later tests
+    // to a port with nothing behind it if the proxy were enabled again.
+    const StoredGroup stored(QStringLiteral("network"));
     {
         Application app;
         wait(app.start());
@@ -1078,9 +1110,4 @@
         // pass through the proxy.
         EXPECT_EQ(proxy.log().count(ping), 1) << "off: direct";
     }
-    PreferencesStore store;
-    store.openDefault();
-    // Removes the stored proxy settings, which would otherwise send the requests of later tests to
-    // a port with nothing behind it if the proxy were enabled again.
-    store.remove(QStringLiteral("network"));
-}
+}
